EcuFrameResponder builds its discovery, presence, static-table and read replies separately. Each case passes its own command, L and payload size, and the cases with data repeat the copy behind the head and the append. The frame sizes 22, 60 and 1514 are bare numbers, and the MAC comparison is written out four times. Anyone touching the reply layout has to keep all these places in step by hand. Please have replies assembled in one place and state the frame sizes once. Reply bytes, their order, the returned counts and the results of truncated must stay exactly as they are.

The branches in respond all produce the same kind of object: a head derived from the request, L, and L bytes of data. Today each branch does this by itself. Discovery calls header, copies text to offset 22 and appends. The static-table answer calls header, writes four bytes at offset 22 and appends. The read loop calls header, copies a slice of m_scratch to offset 22 and appends. Presence calls header with zeros and appends. None of this is wrong, but the same knowledge is spelled out four times.

The awkward part is the signature of header. It takes length and payload separately, and in each of these calls both are the same number, so every branch has to state its size twice, and the branches that use memcpy state it a third time. If one of them disagreed, L would contradict the bytes in the frame, or padding would cover the wrong range. I want the branches to state the size once and have the rest follow from it.

The command argument is similar. Discovery passes the literal 1 and presence passes the literal 2, but both sit inside conditions that already require command to equal that value. The static-table and read branches pass command directly. So all replies echo the request's command, and passing command everywhere gives the same bytes while making that rule visible in one place.

The natural home for this would be a private member function, but that needs a declaration in the class header, and I want to keep this inside the one source file. Changing header itself to take the data has the same problem, because its signature is declared there too. A free function in the anonymous namespace cannot call the private header. A lambda at the top of respond avoids all of that: it captures this, frame, command and out, and takes only a data pointer and a size. It has to stand after command is decoded and before the ControlType branch, so that every branch can use it.

Presence is the one case without data. Passing a null pointer to memcpy is undefined even with a size of zero, so the lambda copies only when size is greater than zero. With that condition presence can go through the same path as the others, and its frame is still the 60-byte head plus padding that header returns for a payload of 0.

The bare sizes are the second source of repetition. The number 22 appears in header, in the length checks of respond, in the params pointer, in each payload copy and in truncated. The number 60 appears in both header and truncated, where the two must agree or a shortened reply would be padded differently from a fresh one. I name the head size and the two Ethernet limits next to the MAC constants. The individual field offsets such as 16 and 20 stay as numbers, because they follow the wire layout directly and naming just some of them would not make the code clearer.

The address checks in respond use memcmp with a length of 6 four times: against m_mac, against kBroadcast, against kDiscoveryGroup and again for the source address. A small comparison function removes the repeated length and the repeated comparison with zero. The logic of toMe and toAll and the early return for a frame from this ECU's own MAC keep their order and meaning. In the discovery loop I also rename the inner l, since it shadows the outer l that holds the request's L, and reading the two side by side is needlessly confusing.

The read loop computes i * MaxReplyData twice, and the number of frames by a separate rounding formula. Stepping directly over the byte offset is simpler. Take a count of 2500: today frames is (2500 + 1023) / 1024, which is 3, and d takes the values 1024, 1024 and 452. With the offset loop, the offset takes the values 0, 1024 and 2048, the sizes are again 1024, 1024 and 452, and the counter ends at 3. The frames are 1046, 1046 and 474 bytes long either way.

The boundaries agree as well. For a count of 1024 the formula gives 1, and the offset loop runs once because the next offset, 1024, is no longer less than count. For the largest quint16 value, 65535, the formula gives 64, and the loop makes 64 steps, the last one starting at 64512 with 1023 bytes left. The offset is an int, so the final step to 65536 does not wrap.

In truncated, the tail that appends a zero-filled QByteArray when the result is below 60 bytes is what leftJustified does with a fill character. By default it does not shorten a longer array, so it is safe to call unconditionally. A reply with L 1024 cut to 10 becomes 32 bytes with L set to 10, and is then padded to 60, under both versions. Cut to 100 it becomes 122 bytes, and neither version pads it. The early returns for a short reply, a negative dataBytes and a dataBytes not below L remain.

Callers should notice nothing. The Ethernet front end calls the three-argument respond with its own reply list and applies truncated when a fault asks for it, and the simulator tests use the overload that returns a list. Both signatures stay, replies are still appended to out in the same order, and the return value is still the number of replies appended. No other file has to change.

Since this is meant to preserve behaviour, tests should compare whole frames and not just the data. Useful cases are a presence reply, which must be 60 bytes with L equal to 0, a static-table reply with its four bytes at offset 22 and zeros after them, and reads of 1024, 1025 and 2500 bytes, checking the frame count and each frame's L. For truncated, a cut to 10 and a cut to 100 cover both sides of the 60-byte minimum.

@@ -14,6 +14,13 @@
 namespace {
 const char kBroadcast[6] = {'\xff', '\xff', '\xff', '\xff', '\xff', '\xff'};
 const char kDiscoveryGroup[6] = {'\x02', '\x5a', '\x4b', 0, 0, 0};
+
+// Frame sizes in bytes; the Ethernet limits are without FCS.
+constexpr int kHeadSize = 22; // everything up to and including L
+constexpr int kMinFrame = 60;
+constexpr int kMaxFrame = 1514;
+
+bool sameMac(const char *a, const char *b) { return memcmp(a, b, 6) == 0; }
 
 quint16 be16(const char *p) { return quint16((quint8(p[0]) << 8) | quint8(p[1])); }
 quint32 be32(const char *p)
@@ -56,9 +63,10 @@
 {
     // Only the padding is cleared: callers fill the payload, and a reply of
     // a read is mostly payload.
-    QByteArray f(qMax(60, 22 + payload), Qt::Uninitialized);
+    const int used = kHeadSize + payload;
+    QByteArray f(qMax(kMinFrame, used), Qt::Uninitialized);
     char *p = f.data();
-    memset(p + 22 + payload, 0, size_t(f.size() - 22 - payload));
+    memset(p + used, 0, size_t(f.size() - used));
     // The destination is the request's source MAC and the source is this ECU's MAC.
     memcpy(p, request + 6, 6);
     memcpy(p + 6, m_mac.constData(), 6);
@@ -72,43 +80,49 @@
 int EcuFrameResponder::respond(const char *frame, int length, QList<QByteArray> &out)
 {
     // Fewer than 22 bytes cannot hold the fixed head, and an absent simulator answers nothing.
-    if (!frame || length < 22 || m_sim.absent())
+    if (!frame || length < kHeadSize || m_sim.absent())
         return 0;
-    const bool toMe = memcmp(frame, m_mac.constData(), 6) == 0;
-    const bool toAll = memcmp(frame, kBroadcast, 6) == 0 || memcmp(frame, kDiscoveryGroup, 6) == 0;
+    const bool toMe = sameMac(frame, m_mac.constData());
+    const bool toAll = sameMac(frame, kBroadcast) || sameMac(frame, kDiscoveryGroup);
     // A frame whose source is this ECU's own MAC is ignored.
-    if ((!toMe && !toAll) || memcmp(frame + 6, m_mac.constData(), 6) == 0)
+    if ((!toMe && !toAll) || sameMac(frame + 6, m_mac.constData()))
         return 0;
     const quint16 type = be16(frame + 12);
     const quint32 command = be32(frame + 16);
     const quint16 l = be16(frame + 20);
     // L must fit within the bytes received, so a request that was cut short gets no reply.
-    if (22 + int(l) > length)
+    if (kHeadSize + int(l) > length)
         return 0;
-    const char *params = frame + 22;
+    const char *params = frame + kHeadSize;
+
+    // Appends one reply. It echoes the request's command, and its L is the number of data bytes.
+    const auto reply = [this, frame, command, &out](const char *data, int size) {
+        QByteArray r = header(frame, command, quint16(size), size);
+        if (size > 0)
+            memcpy(r.data() + kHeadSize, data, size_t(size));
+        out.append(r);
+    };
 
     if (type == ControlType) {
         if (command == 1) {
             QByteArray text;
             for (const QString &line : std::as_const(m_lines)) {
-                const QByteArray l = line.toLatin1();
+                const QByteArray bytes = line.toLatin1();
                 // Each line costs its bytes plus one NUL, and the 2 keeps room for that NUL and
                 // the closing NUL, so the text never exceeds 1514 - 22 = 1492 bytes. The first
                 // line that does not fit ends the list.
-                if (text.size() + l.size() + 2 > 1514 - 22)
+                if (text.size() + bytes.size() + 2 > kMaxFrame - kHeadSize)
                     break; // one frame is all there is
-                text += l + '\0';
+                text += bytes + '\0';
             }
             text += '\0';
-            QByteArray r = header(frame, 1, quint16(text.size()), text.size());
-            memcpy(r.data() + 22, text.constData(), size_t(text.size()));
-            out.append(r);
+            reply(text.constData(), int(text.size()));
             return 1;
         }
         // Presence is answered only when the frame is addressed to this MAC and carries no
         // parameters.
         if (command == 2 && toMe && l == 0) {
-            out.append(header(frame, 2, 0, 0));
+            reply(nullptr, 0);
             return 1;
         }
         return 0;
@@ -122,10 +136,9 @@
     const quint32 op = command & 7;
     // The static-table query is op 3 with exactly 4 parameter bytes, all 0xFF.
     if (op == 3 && l == 4 && be32(params) == 0xFFFFFFFFu) {
-        const quint32 table = m_sim.staticTableAddress(space);
-        QByteArray r = header(frame, command, 4, 4);
-        put32(r.data() + 22, table);
-        out.append(r);
+        char table[4];
+        put32(table, m_sim.staticTableAddress(space));
+        reply(table, int(sizeof(table)));
         return 1;
     }
     // Reads and writes both need the u32 address and the u16 count.
@@ -154,12 +167,10 @@
         return 0;
     // Example: count 2500 gives 3 frames carrying 1024, 1024 and 452 data bytes, each echoing the
     // request's command.
-    const int frames = (count + MaxReplyData - 1) / MaxReplyData;
-    for (int i = 0; i < frames; ++i) {
-        const int d = qMin(MaxReplyData, int(count) - i * MaxReplyData);
-        QByteArray r = header(frame, command, quint16(d), d);
-        memcpy(r.data() + 22, m_scratch.constData() + i * MaxReplyData, size_t(d));
-        out.append(r);
+    int frames = 0;
+    for (int offset = 0; offset < int(count); offset += MaxReplyData) {
+        reply(m_scratch.constData() + offset, qMin(MaxReplyData, int(count) - offset));
+        ++frames;
     }
     return frames;
 }
@@ -176,14 +187,12 @@
 // padded to 60, with L set to 10.
 QByteArray EcuFrameResponder::truncated(const QByteArray &reply, int dataBytes)
 {
-    if (reply.size() < 22 || dataBytes < 0)
+    if (reply.size() < kHeadSize || dataBytes < 0)
         return reply;
     const int l = be16(reply.constData() + 20);
     if (dataBytes >= l)
         return reply;
-    QByteArray r = reply.left(22 + dataBytes);
+    QByteArray r = reply.left(kHeadSize + dataBytes);
     put16(r.data() + 20, quint16(dataBytes));
-    if (r.size() < 60)
-        r.append(QByteArray(60 - r.size(), '\0'));
-    return r;
+    return r.leftJustified(kMinFrame, '\0');
 }
